The tests for the panel painter cover `drawBackground`, `drawFramedPanel` and the panel frame. They say nothing about `makeBackground`, `drawFramedPanelOn`, `arrangeFittedLine` or `drawFittedLine`, although `FeelAndLook.h` makes definite promises about each. A mistake there, such as a lost tint, a gap beside a panel or text spilling out of its box, would pass unnoticed.

Please cover what the header promises: a made background matches the painted one and is not kept, the colour fills the clip around the panel, also when scaled, and a line that is too wide is narrowed first and then cut with an ellipsis. Existing checks must stay as they are.

The header of `FeelAndLook` offers more drawing entry points than these tests use. Backgrounds are tested through `paintBackground`, which calls `drawBackground`, and panels through `drawFramedPanel`. `makeBackground`, `drawFramedPanelOn`, `arrangeFittedLine` and `drawFittedLine` have documented behaviour but no check here. Another test file may touch some of them, which still has to be checked, but this file is the natural place to pin the painter's contract.

The gap matters because these functions are variants of tested ones, and a variant can drift from its sibling. Take a 600 by 300 background with overlay 0x44000000. Today the tint test paints it with `drawBackground` and compares brightness at (20, 280) with the untinted and the fully tinted versions. If `makeBackground` dropped the overlay's alpha and always laid the tint at full strength, that test would still pass, because it never asks for a made picture.

For `makeBackground` the strongest simple check is equality with what `drawBackground` puts on a canvas of the same size. The header calls the result a new picture of the background `drawBackground` paints, so `imagesEqual` is the right tool: it compares the bounds and then the colour of every pixel. The colours are compared through `getPixelAt`, so an opaque RGB picture and an ARGB canvas can be compared directly.

I prefer to put that comparison into the tests that already hold a painted canvas instead of repeating their cases elsewhere. The squeezed 1010 by 64 background, the 0x44000000 and 0xff000000 tints, and the five sizes compared with the renderer each gain one. In the 600 by 300 example, a made picture with the wrong tint strength now differs from `quarter` and fails. The first background test also gains a plain check that a 200 by 64 request gives a picture of exactly that size with opaque corners.

The second promise is that a made picture is not kept and may be drawn over. `juce::Image` shares its pixel data between copies, so if the painter handed out a kept picture, a holder painting on it would spoil later backgrounds. The test paints a 300 by 64 background, makes one of the same size, fills the made one with red, and paints again. The result must equal the first canvas.

For the counting part I have to be careful. The header defines `getNumPictureBuilds` as panels and backgrounds drawn anew rather than found among the kept ones, and it does not say whether a made picture counts. I therefore read the counter after the calls to `makeBackground` and look only at the change caused by the next `drawBackground`. That change is 0 for a size that is still kept.

The painter keeps at most 6 pictures, so making 8 others would push the first one out if made pictures were kept. After those 8, repainting 300 by 64 must still cost no build. The reverse is pinned too: the last made size, 307 by 40, costs exactly 1 build when it is painted. I choose the last size and not the first because the first could have been pushed out again by the later ones, and the check would then prove nothing.

`drawFramedPanelOn` is documented as the framed panel over `panel`, with the rest of the clip filled with the surrounding colour. I check every pixel of a 140 by 100 canvas against a simple rule: outside the clip it is transparent, inside the panel it equals what `drawFramedPanel` draws alone, and elsewhere it is the colour. One clip covers the whole canvas, and the other, 60 by 90 at (5, 5), cuts through the panel. Pixel (7, 40) is the surrounding colour in both cases, while (70, 40) is panel in the first and transparent in the second.

The header singles out the unscaled case, where the colour is filled only around the panel, so the scaled case probably takes a different path. A second test draws at twice the size. The panel at (10, 10) with 100 by 60 then spans columns 20 to 219 and rows 20 to 139. Its middle at (120, 80) must be the dark 0xff161616, and points on each side must be the surrounding colour. I keep these points a few pixels from the edges and allow the usual small tolerance in the middle, because resampling may blend the border itself.

Group loading also deserves a line, since both functions need the panel pictures. In the existing load test the count is 2 once the frame and panel groups are in, and it must stay 2 after `drawFramedPanelOn` and `makeBackground`. A separate painter whose first call is `makeBackground` must report the panel group loaded, the frame group not loaded, and one load.

For fitted text I work with `arrangeFittedLine` first, because glyph counts and bounds show the decision directly. A short word in a box 160 wide must keep all its glyphs and its natural width, and must sit at the left, the centre or the right as asked. I allow 1.5 pixels so that the check pins the placement and not the rounding of the font code.

The narrowing limit is `minimumFittedTextScale`, which is 0.6, so I derive the box widths from that constant. Halfway between the limit and 1 gives 0.8 of the natural width, and half the limit gives 0.3. A line 100 wide therefore gets boxes of 80 and 30. At 80 every glyph must survive, because narrowing is enough. At 30 some glyphs must go, because even the narrowest form needs 60. In both cases the glyph bounds must lie within the box horizontally, give or take 1 pixel.

The ellipsis could be a single character or separate dots, and the header does not say which, so I do not check character codes. I look at the drawn pixels: a row of capital H in a 60-pixel box starts with a tall stem and must end with ink that starts well below the stem's top. Two letters H that fit serve as the control, since their first and last columns start at the same height. The same canvases show that `drawFittedLine` stays inside the box and uses the colour set on the graphics context.

Two small helpers suffice for this: one finds the bounds of the ink, the other finds the first inked row in a column. They belong beside `paintBackground`, because nothing outside this file needs them. The opening comment lists what the tests cover, so it has to mention made backgrounds, panels on a colour and fitted lines as well. No existing expectation changes, and no program code is involved.

@@ -5,7 +5,8 @@
  * rectangle. They also check that picture groups load on first use, that built pictures are cached
  * by size and tint, and that the background matches a direct rendering pixel for pixel. The
  * centred black panel layer, drawProgPanelBackground's title band and the resolved Arial font are
- * covered too.
+ * covered too, and so are the pictures makeBackground hands out, the framed panel laid on a
+ * surrounding colour, and lines of text narrowed or cut to fit a box.
  */
 #include "widgets/ArialFont.h"
 #include "widgets/EmbeddedPictures.h"
@@ -16,6 +17,31 @@
 
 namespace
 {
+    // The smallest rectangle around every pixel that is not fully transparent; empty when there is
+    // none.
+    juce::Rectangle<int> inkBounds (const juce::Image& canvas)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                if (canvas.getPixelAt (x, y).getAlpha() > 0)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
+    }
+
+    // The first row with ink in the column, or the canvas height when the column is empty.
+    int topOfInk (const juce::Image& canvas, int column)
+    {
+        int y = 0;
+
+        while (y < canvas.getHeight() && canvas.getPixelAt (column, y).getAlpha() == 0)
+            ++y;
+
+        return y;
+    }
+
     // Paints one background on a new canvas of the given size and returns it; the overlay is an
     // ARGB colour whose alpha sets the tint strength.
     juce::Image paintBackground (FeelAndLook& look, int canvasW, int canvasH, int x, int y, int w, int h, juce::uint32 overlay)
@@ -39,6 +65,13 @@
     EXPECT_EQ (canvas.getPixelAt (200, 0).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (0, 64).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (250, 100).getAlpha(), 0);
+
+    // a background made for a holder is a picture of exactly that size
+    const auto made = look.makeBackground (200, 64, 0xff000000);
+    EXPECT_EQ (made.getWidth(), 200);
+    EXPECT_EQ (made.getHeight(), 64);
+    EXPECT_EQ (made.getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_EQ (made.getPixelAt (199, 63).getAlpha(), 255);
 }
 
 TEST (FeelAndLook, BackgroundTilesTheBrushedPictureOneToOneInNarrowBands)
@@ -79,6 +112,7 @@
 
     EXPECT_TRUE (nearlySame (canvas.getPixelAt (5, 20), brushed.getPixelAt (0, 15), 12));
     EXPECT_TRUE (nearlySame (canvas.getPixelAt (1004, 20), brushed.getPixelAt (1008, 15), 12));
+    EXPECT_TRUE (imagesEqual (look.makeBackground (1010, 64, 0x00000000), canvas));
 }
 
 TEST (FeelAndLook, BackgroundTintIsLaidOverAtTheOverlayColoursAlpha)
@@ -92,6 +126,10 @@
     const int x = 20, y = 280;
     EXPECT_GT (brightness (none.getPixelAt (x, y)), brightness (quarter.getPixelAt (x, y)));
     EXPECT_GT (brightness (quarter.getPixelAt (x, y)), brightness (full.getPixelAt (x, y)));
+
+    // a background made for a holder carries the same tint
+    EXPECT_TRUE (imagesEqual (look.makeBackground (600, 300, 0x44000000), quarter));
+    EXPECT_TRUE (imagesEqual (look.makeBackground (600, 300, 0xff000000), full));
 }
 
 TEST (FeelAndLook, FramedPanelIsOpaqueDarkWithPictureEdgesAtItsPlace)
@@ -116,6 +154,63 @@
     // Halfway along each side maps to the middle of the 50-pixel edge picture, column or row 25.
     EXPECT_TRUE (nearlySame (canvas.getPixelAt (60, 10), edgeTop.getPixelAt (25, 0)));
     EXPECT_TRUE (nearlySame (canvas.getPixelAt (10, 40), edgeLeft.getPixelAt (0, 25)));
+}
+
+TEST (FeelAndLook, FramedPanelOnAColourFillsTheRestOfTheClip)
+{
+    const juce::Colour around (0xff336699);
+    const juce::Rectangle<int> panel (10, 10, 100, 60);
+    FeelAndLook look;
+    auto alone = makeCanvas (140, 100);
+    {
+        juce::Graphics g (alone);
+        look.drawFramedPanel (g, panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight());
+    }
+
+    // the whole canvas, and a clip that cuts through the panel
+    for (const auto& clip : { juce::Rectangle<int> (0, 0, 140, 100), juce::Rectangle<int> (5, 5, 60, 90) })
+    {
+        auto canvas = makeCanvas (140, 100);
+        {
+            juce::Graphics g (canvas);
+            g.reduceClipRegion (clip);
+            look.drawFramedPanelOn (g, panel, around);
+        }
+
+        int differing = 0;
+
+        for (int y = 0; y < canvas.getHeight(); ++y)
+        {
+            for (int x = 0; x < canvas.getWidth(); ++x)
+            {
+                const auto inClip = panel.contains (x, y) ? alone.getPixelAt (x, y) : around;
+
+                if (canvas.getPixelAt (x, y) != (clip.contains (x, y) ? inClip : juce::Colour()))
+                    ++differing;
+            }
+        }
+
+        EXPECT_EQ (differing, 0) << "clip width " << clip.getWidth();
+    }
+}
+
+TEST (FeelAndLook, FramedPanelOnAColourIsSurroundedWhenScaledToo)
+{
+    const juce::Colour around (0xff336699);
+    FeelAndLook look;
+    auto canvas = makeCanvas (280, 200);
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        look.drawFramedPanelOn (g, { 10, 10, 100, 60 }, around);
+    }
+
+    // At twice the size the panel covers 20 to 219 by 20 to 139.
+    EXPECT_TRUE (nearlySame (canvas.getPixelAt (120, 80), juce::Colour (0xff161616)));
+    EXPECT_EQ (canvas.getPixelAt (15, 80), around);
+    EXPECT_EQ (canvas.getPixelAt (225, 80), around);
+    EXPECT_EQ (canvas.getPixelAt (120, 15), around);
+    EXPECT_EQ (canvas.getPixelAt (120, 145), around);
 }
 
 TEST (FeelAndLook, PanelFrameSitsTwoPixelsOutsideTheRectangleAndLeavesTheInsideAlone)
@@ -177,6 +272,17 @@
     look.drawBackground (g, 0, 0, 200, 64, 0xff000000);
     EXPECT_TRUE (look.isPanelGroupLoaded());
     EXPECT_EQ (look.getNumGroupLoads(), 2);
+
+    // and so do the panel on a colour and a background made for a holder
+    look.drawFramedPanelOn (g, { 0, 0, 50, 50 }, juce::Colours::black);
+    look.makeBackground (200, 64, 0xff000000);
+    EXPECT_EQ (look.getNumGroupLoads(), 2);
+
+    FeelAndLook maker;
+    maker.makeBackground (200, 64, 0xff000000);
+    EXPECT_TRUE (maker.isPanelGroupLoaded());
+    EXPECT_FALSE (maker.isFrameGroupLoaded());
+    EXPECT_EQ (maker.getNumGroupLoads(), 1);
 }
 
 TEST (FeelAndLook, APanelOrBackgroundPaintedAgainIsTheSamePictureDrawnOnce)
@@ -228,6 +334,32 @@
     const auto builds = look.getNumPictureBuilds();
     EXPECT_TRUE (imagesEqual (paintBoth (look, { 40, 30, 120, 90 }, 64, 0xff000000), first));
     EXPECT_EQ (look.getNumPictureBuilds(), builds + 2);
+}
+
+TEST (FeelAndLook, AMadeBackgroundIsNotKeptAndMayBeDrawnOver)
+{
+    FeelAndLook look;
+    const auto first = paintBackground (look, 300, 64, 0, 0, 300, 64, 0xff000000);
+    auto made = look.makeBackground (300, 64, 0xff000000);
+    {
+        juce::Graphics g (made);
+        g.fillAll (juce::Colours::red);
+    }
+
+    // the holder's drawing does not reach the kept picture
+    EXPECT_TRUE (imagesEqual (paintBackground (look, 300, 64, 0, 0, 300, 64, 0xff000000), first));
+
+    // More made pictures than the painter keeps push none of the kept ones out.
+    for (int i = 0; i < 8; ++i)
+        look.makeBackground (300 + i, 40, 0xff000000);
+
+    const auto builds = look.getNumPictureBuilds();
+    paintBackground (look, 300, 64, 0, 0, 300, 64, 0xff000000);
+    EXPECT_EQ (look.getNumPictureBuilds(), builds);
+
+    // even the last made one is drawn anew when it is painted
+    paintBackground (look, 307, 40, 0, 0, 307, 40, 0xff000000);
+    EXPECT_EQ (look.getNumPictureBuilds(), builds + 1);
 }
 
 TEST (FeelAndLook, BackgroundsNarrowerThanTheBrushedPictureHaveTheRenderersPixels)
@@ -298,6 +430,7 @@
                     ++differing;
 
         EXPECT_EQ (differing, 0) << c.w << " x " << c.h;
+        EXPECT_TRUE (imagesEqual (look.makeBackground (c.w, c.h, c.overlay), painted)) << c.w << " x " << c.h;
     }
 }
 
@@ -357,6 +490,86 @@
     EXPECT_GT (darkPixels, 10);
 }
 
+TEST (FittedLine, AShortLineKeepsItsWidthAndFollowsTheJustification)
+{
+    const auto font = getArialFont (12.0f);
+    const juce::String text ("Resonance");
+    const juce::Rectangle<float> box (20.0f, 10.0f, 160.0f, 24.0f);
+    const auto natural = font.getStringWidthFloat (text);
+
+    struct Case { juce::Justification justification; float left; };
+    const Case cases[] = { { juce::Justification::centredLeft, box.getX() },
+                           { juce::Justification::centred, box.getCentreX() - natural / 2.0f },
+                           { juce::Justification::centredRight, box.getRight() - natural } };
+
+    for (const auto& c : cases)
+    {
+        const auto line = arrangeFittedLine (font, text, box, c.justification);
+        const auto bounds = line.getBoundingBox (0, line.getNumGlyphs(), true);
+        EXPECT_EQ (line.getNumGlyphs(), text.length());
+        EXPECT_NEAR (bounds.getX(), c.left, 1.5f);
+        EXPECT_NEAR (bounds.getWidth(), natural, 1.5f);
+    }
+}
+
+TEST (FittedLine, ATooWideLineIsNarrowedBeforeItIsCut)
+{
+    const auto font = getArialFont (12.0f);
+    const juce::String text ("ModulationDepth");
+    const auto natural = font.getStringWidthFloat (text);
+
+    // Halfway between the limit and the full width narrowing is enough; at half the limit it is not.
+    for (bool whole : { true, false })
+    {
+        SCOPED_TRACE (whole);
+        const auto scale = whole ? (1.0f + minimumFittedTextScale) / 2.0f : minimumFittedTextScale / 2.0f;
+        const juce::Rectangle<float> box (20.0f, 10.0f, natural * scale, 24.0f);
+        const auto line = arrangeFittedLine (font, text, box, juce::Justification::centredLeft);
+        const auto bounds = line.getBoundingBox (0, line.getNumGlyphs(), true);
+
+        EXPECT_GT (line.getNumGlyphs(), 0);
+        EXPECT_EQ (line.getNumGlyphs() == text.length(), whole);
+        EXPECT_GE (bounds.getX(), box.getX() - 1.0f);
+        EXPECT_LE (bounds.getRight(), box.getRight() + 1.0f);
+    }
+}
+
+TEST (FittedLine, ACutLineIsDrawnInItsBoxAndEndsLow)
+{
+    const juce::Rectangle<int> box (20, 20, 60, 30);
+
+    // two letters fit, twenty are cut
+    for (int letters : { 2, 20 })
+    {
+        SCOPED_TRACE (letters);
+        auto canvas = makeCanvas (200, 70);
+        {
+            juce::Graphics g (canvas);
+            g.setFont (getArialFont (20.0f));
+            g.setColour (juce::Colours::red);
+            drawFittedLine (g, juce::String::repeatedString ("H", letters), box, juce::Justification::centredLeft);
+        }
+
+        const auto ink = inkBounds (canvas);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_TRUE (box.expanded (1).contains (ink));
+
+        // An H starts at the same row on both sides; the ellipsis has ink near the baseline only.
+        const auto first = topOfInk (canvas, ink.getX());
+        const auto last = topOfInk (canvas, ink.getRight() - 1);
+
+        if (letters == 2)
+            EXPECT_NEAR (last, first, 1);
+        else
+            EXPECT_GT (last, first + 5);
+
+        // the stem of the first letter has the colour set on the graphics
+        const auto stem = canvas.getPixelAt (ink.getX(), ink.getCentreY());
+        EXPECT_GT (stem.getRed(), 0);
+        EXPECT_EQ (stem.getGreen() + stem.getBlue(), 0);
+    }
+}
+
 TEST (ArialFont, ResolvesToAnInstalledFamilyThatHasGlyphs)
 {
     auto name = getArialFamilyName();
